When the console host fails, it exits with 125 and no explanation. A missing variable, a console that cannot be opened, a command that cannot be started and a screen file that cannot be opened all look alike. Worse, a screen that cannot be read, or a file that is only partly written, passes as a normal run, and a failed wait or status query counts as a timeout. Each of these failures should exit with 125 and give its reason on the host's console, or on standard error without one, so that a failing console test can be diagnosed.

The host reports its own trouble through one number. `main` returns 125 when either variable comes back empty, when `CONOUT$` or `CONIN$` cannot be opened, when `CreateProcessW` fails and when `_wfopen` fails. Whoever looks at a failing console test learns that something went wrong before or after the command, but not which step it was. The Windows error code that would settle the question is dropped each time.

Other failures are not reported at all. `ScreenLines` returns an empty string when `GetConsoleScreenBufferInfo` fails, which looks the same as a screen with nothing on it. It ignores the result of `ReadConsoleOutputCharacterW`, so a row that cannot be read becomes an empty line, because `read` starts at 0. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a short file next to a good exit status. A test that compares screens would then blame the command for a fault of the host.

The wait has a quieter version of the same problem. `status` starts at 124, and everything other than `WAIT_OBJECT_0` goes to the branch that ends the process. A failed wait is therefore reported as a timeout, and so is a failed `GetExitCodeProcess`, which probably leaves `status` untouched. Both are unlikely, but 124 has a documented meaning, so I want it only for `WAIT_TIMEOUT`.

The first decision is where the reason goes. The screen file is the obvious candidate, but it is meant to hold what the command put on the screen, and it is useless when the file itself is what cannot be opened. Standard error alone is not enough either, since the header comment says that the host starts without standard handles to pass on. The console is the one thing that the host is meant to have. I therefore open `CONOUT$` for the message and use `stderr` only when that open fails, which also covers a run by hand with no console and a redirected standard error.

One small function, `Fail`, builds the message, writes it and returns 125, so each failure stays a single `return` in `main`. It takes the error code first, then a fixed text and an optional name. The fixed text is a plain `const wchar_t*` and the name is a reference to an existing string, or to an empty one when it is left out, so a call builds at most an empty string while `GetLastError()` is still waiting to be read. A code of 0 means that there is no code to show, which suits the two variables.

Take a command line of `no_such_tool.exe`, where no such program exists. Under the present lines `CreateProcessW` returns 0 and the host exits with 125 in silence. Under the new lines the exit status is still 125, but the console shows `console host: cannot run no_such_tool.exe (error 2)`, where 2 is the code that Windows gives for a file that is not found. That is enough to tell a wrong path from, say, a denied access.

Now take a command that exits with 0, followed by a failing `GetConsoleScreenBufferInfo`. Today the host creates an empty screen file and returns 0. With the change, `ScreenLines` hands back the error code, and the host says that it cannot read the console's screen and returns 125. It does so before `_wfopen`, so no empty file is created that could be mistaken for a result. To make this possible, `ScreenLines` returns the code and fills a string that the caller passes in. A `bool` would leave the caller to read the last error after the locals of `ScreenLines` have been destroyed, which is more fragile.

The order of the checks matters for the codes. The present code opens both console handles and only then tests them, so a successful or failed second open could hide the error of the first. I test `output` before `input` is opened. In the wait branch I save the error before `TerminateProcess`, which can set its own. I still end the process there, because otherwise it could go on running after the host has given up.

For the file I use `_doserrno` from `<cstdlib>`, because the C runtime keeps the system's error code there and the number then means the same as in the other messages. It may be 0 for a failure that did not come from the system, in which case the message simply has no number. `fclose` has to run even when `fwrite` falls short, so it comes first in the condition. A short screen probably sits in the buffer until the close, which makes the result of `fclose` the more important one. An empty screen stays valid, since writing 0 bytes returns 0 and that equals `screen.size()`.

Callers notice a few differences. A failure to read the screen or to finish the file now gives 125 even if the command succeeded or timed out, and so does a failed wait or status query. The message appears on the console only in these failing cases and is never part of a screen file. A normal run and an ordinary timeout keep their exit status and their file. The header comment describes 125 too narrowly for this, so it has to change as well.

A test should pin down that a command that cannot be found gives 125, that its name and code 2 appear in the console's output, and that no screen file is created. A second one can point the screen file into a directory that does not exist and expect 125 with that path in the message. The failures of the wait and of the screen read are hard to provoke from outside, so I rely on reading the code for those.

@@ -7,12 +7,16 @@
 //   DRAVLOPRO_HOST_SCREEN   the file that gets the screen's lines: UTF-8,
 //                           each line without its trailing blanks, ended by "\n"
 //
-// The exit status is the command's; 125 when it could not be run, 124 when
-// it was still running after 30 s (it is then ended).
+// The exit status is the command's; 124 when it was still running after 30 s
+// (it is then ended); 125 when the host itself failed: a variable is missing,
+// the command could not be run or waited for, or the screen could not be read
+// or written. The host then says why on its console, or on standard error when
+// it has no console.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,45 @@
   return out;
 }
 
-// The screen from the top to the cursor's line.
-std::string ScreenLines(HANDLE console) {
+// Says why the host failed and returns its exit status for that. `error` is
+// the Windows error code, 0 when there is none to show.
+int Fail(DWORD error, const wchar_t* what, const std::wstring& name = {}) {
+  std::wstring message = L"console host: ";
+  message += what + name;
+  if (error != 0) message += L" (error " + std::to_wstring(error) + L")";
+  message += L"\n";
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    std::fputs(Utf8(message).c_str(), stderr);
+    return 125;
+  }
+  DWORD written = 0;
+  WriteConsoleW(console, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  CloseHandle(console);
+  return 125;
+}
+
+// Adds the screen from the top to the cursor's line to `lines`. Returns 0, or
+// the Windows error code when the screen could not be read.
+DWORD ScreenLines(HANDLE console, std::string& lines) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(console, &info) == 0) return {};
-  std::string lines;
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return GetLastError();
   std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                &read);
+    if (ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read) == 0) {
+      return GetLastError();
+    }
     std::wstring line(row.data(), read);
     line.erase(line.find_last_not_of(L' ') + 1);
     // The cursor's own line counts only when something is on it.
     if (y == info.dwCursorPosition.Y && line.empty()) break;
     lines += Utf8(line) + "\n";
   }
-  return lines;
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 int main() {
   std::wstring command = Variable(L"DRAVLOPRO_HOST_COMMAND");
   const std::wstring screenFile = Variable(L"DRAVLOPRO_HOST_SCREEN");
-  if (command.empty() || screenFile.empty()) return 125;
+  if (command.empty()) return Fail(0, L"the command's variable is unset, empty or too long");
+  if (screenFile.empty()) return Fail(0, L"the screen file's variable is unset, empty or too long");
 
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof(inherit);
@@ -69,10 +96,11 @@
   const HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return Fail(GetLastError(), L"cannot open CONOUT$");
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 125;
+  if (input == INVALID_HANDLE_VALUE) return Fail(GetLastError(), L"cannot open CONIN$");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -83,21 +111,28 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
-    return 125;
+    return Fail(GetLastError(), L"cannot run ", command);
   }
   DWORD status = 124;
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
-  } else {
+  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 124);
+  } else if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process.hProcess, &status) == 0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 125);
+    return Fail(error, L"cannot get the exit status of ", command);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::string screen = ScreenLines(output);
+  std::string screen;
+  const DWORD error = ScreenLines(output, screen);
+  if (error != 0) return Fail(error, L"cannot read the console's screen");
   FILE* file = _wfopen(screenFile.c_str(), L"wb");
-  if (file == nullptr) return 125;
-  std::fwrite(screen.data(), 1, screen.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return Fail(_doserrno, L"cannot open ", screenFile);
+  const bool written = std::fwrite(screen.data(), 1, screen.size(), file) == screen.size();
+  if (std::fclose(file) != 0 || !written) {
+    return Fail(_doserrno, L"cannot write all of ", screenFile);
+  }
   return static_cast<int>(status);
 }
